When no OpenGL window can be created, the exception from createGlWindow carries only one reason, the last one SDL holds. The reason the ES 2.0 attempt failed is lost, and a rejected desktop context is reported as "neither OpenGL ES 2.0 nor OpenGL 2.1" even when ES was never tried. The message should give the reason for each context kind that was tried, and for a rejected desktop context what the driver says it is. The missing-function error from ShellGl::load should identify the driver too. Keep the existing opening words, the X error suffix and the order of attempts.

createGlWindow goes through the context kinds, skips any that `only` excludes, and returns the first window that tryCreate accepts. When none is accepted, it throws a std::runtime_error built from one call to SDL_GetError, made after the loop. SDL keeps a single current error per thread, so by then the text belongs to the last thing that went wrong. On a machine where both kinds are tried, the reason ES 2.0 failed is gone, although ES 2.0 is the preferred kind and its failure is often the one worth reading.

The desktop branch makes this worse. When a desktop context is created but desktopVersionUsable refuses it, tryCreate sets its own SDL error: "the driver offers neither OpenGL ES 2.0 nor OpenGL 2.1". That function knows nothing about the ES attempt. If the caller restricts the choice to Desktop21, ES is skipped, and the message claims something that was never checked. It also omits the most useful fact, the version the driver reported, which the check has just read and thrown away.

A smaller weakness is the moment at which the error is read. When SDL_GL_CreateContext fails, tryCreate calls SDL_DestroyWindow before anybody looks at SDL_GetError. Teardown code in a video backend is free to set an error or to clear it, so the reason for the context failure is only probably still there afterwards. I want to copy the text straight after the call that failed, before any cleanup runs.

So tryCreate keeps its bool result and gains a `reason` string that it fills whenever it returns false. There are three ways to fail, and each gets its own wording: no window, with SDL's text; no context, with SDL's text; and a context that is too old, with the driver's description. createGlWindow puts the name of the context kind in front of each reason and joins the reasons with a semicolon. I could have gone on passing reasons through SDL_SetError, but one slot cannot hold two attempts, and appending to SDL's own text would be awkward. Throwing from tryCreate would also work, but a failed ES attempt is an ordinary step towards the desktop one, so a plain return value suits it better.

Separate reasons bring up stale errors. SDL does not clear its error on success, and a call may fail without setting one. If the ES attempt leaves a message and the desktop attempt then fails silently, reading SDL_GetError would print the ES text under the desktop heading. I therefore call SDL_ClearError at the start of each attempt, and an empty string is reported as "SDL gives no reason". The clearing comes before requestAttributes, so an error from setting an attribute can still show up when nothing later replaces it.

For the rejected context I need the version and the renderer, which means asking glGetString twice. The lookup of that entry point moves into a small helper, contextString, which returns "unknown" if the entry point is missing or if the call returns null. desktopVersionUsable then parses what the helper gives it. The decision itself stays the same: for "unknown" the sscanf call converts nothing, so the function returns false, just as it does today for a missing entry point or a null string. A version such as "2.1" or "4.6" still passes, and "1.1.0" still fails.

The order inside the rejection branch matters. The driver can only be asked while its context is current, so `reason` has to be built before SDL_GL_DeleteContext. Today nothing is asked at that point, and the SDL_SetError call comes after the deletion. After this change the branch reads the strings first, then deletes the context, and the shared lines below it still destroy the window and reset `gl`. An ES context is still accepted without a version check, because I have no ground here to tighten that.

Take a call restricted to Desktop21 on a driver whose GL_VERSION is "1.1.0" and whose GL_RENDERER is "Basic". The present code normally ends with "cannot create an OpenGL window: the driver offers neither OpenGL ES 2.0 nor OpenGL 2.1". The new code gives "cannot create an OpenGL window: OpenGL 2.1: version 2 or later needed, the driver gives version 1.1.0, renderer Basic". The second text claims nothing about ES and tells the reader which driver answered.

Now take an unrestricted call where SDL_CreateWindow fails for ES with error text A, and SDL_GL_CreateContext fails for desktop with text B. At present the exception has B at best, and A is lost. With the change the message continues, after the same opening words, as "OpenGL ES 2.0: no window: A; OpenGL 2.1: no context: B". In an Emscripten build `only` is forced to Es2, so one entry appears there.

The X error needs a decision. X11ErrorTrap lives across both attempts and remembers the first error it catches. It is tempting to attach that error to the attempt during which it turned up, but X protocol errors arrive asynchronously, so one caused by the ES attempt could be delivered during the desktop one. Attributing it could mislead, so it stays as a single suffix at the end of the whole message, in its present wording. The trap's lifetime does not change either.

ShellGl::load has a related gap. The desktop check looks at the major version only, so a 2.x driver that offers no frame buffer calls under either name gets through creation and then fails with "missing GL function glBindFramebuffer". Such a report is hard to act on without knowing the driver. The context is meant to be current at that point, so the same description can follow in parentheses: the text becomes "missing GL function glBindFramebuffer (version 2.0, renderer Basic)" for a driver that reports those values.

Callers should need no change. The headless and SDL platforms and the two bench windows call createGlWindow, whose signature, exception type and order of attempts stay the same, and the header's promise of a std::runtime_error with SDL's message still holds when SDL is what failed. Two side effects remain: SDL's error state is cleared at the start of an attempt, and a version rejection no longer stores its text in SDL. Code that reads SDL_GetError after catching the exception would notice that, which I think is unlikely but worth a quick search.

A test can pin down the text without depending on a particular driver. With SDL's window creation made to fail, a call restricted to one kind should name that kind and not the other, and an unrestricted call should name ES 2.0 before OpenGL 2.1. The opening words should be checked in both cases. The rejection of a 1.x context needs a driver that really answers that way, so it probably has to be checked by hand on a Windows machine with the built-in renderer.

@@ -10,6 +10,17 @@
 namespace mogu {
 
 namespace {
+
+// What the error messages call a flavour.
+const char* flavorName(GlFlavor flavor) {
+    return flavor == GlFlavor::Es2 ? "OpenGL ES 2.0" : "OpenGL 2.1";
+}
+
+// SDL's message for the call that has just failed.
+std::string sdlReason() {
+    const char* message = SDL_GetError();
+    return *message ? message : "SDL gives no reason";
+}
 
 void requestAttributes(GlFlavor flavor) {
     SDL_GL_ResetAttributes();
@@ -42,27 +53,45 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// What the current context answers to glGetString, or "unknown" when it answers nothing.
+std::string contextString(GLenum name) {
+    auto getString = reinterpret_cast<const GLubyte*(GL_APIENTRY*)(GLenum)>(
+        SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver behind the current context, as it describes itself.
+std::string driverName() {
+    return "version " + contextString(GL_VERSION) + ", renderer " + contextString(GL_RENDERER);
+}
+
 // Windows' built-in software renderer answers a legacy request with GL 1.1, which has no
 // shaders: only a desktop context of version 2 or later will do.
 bool desktopVersionUsable() {
-    auto getString = reinterpret_cast<const GLubyte*(GL_APIENTRY*)(GLenum)>(
-        SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
-    const auto* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    const std::string version = contextString(GL_VERSION);
     int major = 0;
-    return version && std::sscanf(version, "%d", &major) == 1 && major >= 2;
+    return std::sscanf(version.c_str(), "%d", &major) == 1 && major >= 2;
 }
 
-bool tryCreate(GlWindow& gl, GlFlavor flavor, const char* title, int x, int y, int width,
-               int height, Uint32 flags) {
+// Makes the window and its context in `gl`. On failure `gl` is left empty and `reason` says
+// what went wrong; it is taken before the clean-up, which may overwrite SDL's error and ends
+// the context that the driver's description comes from.
+bool tryCreate(GlWindow& gl, std::string& reason, GlFlavor flavor, const char* title, int x,
+               int y, int width, int height, Uint32 flags) {
     gl.window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (!gl.window) return false;
+    if (!gl.window) {
+        reason = "no window: " + sdlReason();
+        return false;
+    }
     gl.context = SDL_GL_CreateContext(gl.window);
     gl.flavor = flavor;
     if (gl.context && (flavor == GlFlavor::Es2 || desktopVersionUsable())) return true;
     if (gl.context) {
+        reason = "version 2 or later needed, the driver gives " + driverName();
         SDL_GL_DeleteContext(gl.context);
-        SDL_SetError("the driver offers neither OpenGL ES 2.0 nor OpenGL 2.1");
+    } else {
+        reason = "no context: " + sdlReason();
     }
     SDL_DestroyWindow(gl.window);
     gl = {};
@@ -75,16 +104,23 @@
                         std::optional<GlFlavor> only) {
     GlWindow gl;
     X11ErrorTrap xErrors;
+    std::string failures; // one entry for each flavour tried, in order
 #ifdef __EMSCRIPTEN__
     // A page offers WebGL, which is ES 2.0, or nothing.
     only = GlFlavor::Es2;
 #endif
     for (GlFlavor flavor : {GlFlavor::Es2, GlFlavor::Desktop21}) {
         if (only && *only != flavor) continue;
+        // SDL keeps an old error until the next one: it must not pass for this flavour's.
+        SDL_ClearError();
         requestAttributes(flavor);
-        if (tryCreate(gl, flavor, title, x, y, width, height, flags)) return gl;
+        std::string reason;
+        if (tryCreate(gl, reason, flavor, title, x, y, width, height, flags)) return gl;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(flavorName(flavor)) + ": " + reason;
     }
-    std::string message = std::string("cannot create an OpenGL window: ") + SDL_GetError();
+    // An X error may arrive after the attempt that caused it, so it is given to neither.
+    std::string message = "cannot create an OpenGL window: " + failures;
     if (!xErrors.firstError().empty()) message += " (X error: " + xErrors.firstError() + ")";
     throw std::runtime_error(message);
 }
@@ -104,7 +140,10 @@
     ShellGl gl;
     auto get = [](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(glProcAddress(name));
-        if (!fn) throw std::runtime_error(std::string("missing GL function ") + name);
+        if (!fn) {
+            throw std::runtime_error(std::string("missing GL function ") + name + " (" +
+                                     driverName() + ")");
+        }
     };
     get(gl.clearColor, "glClearColor");
     get(gl.clear, "glClear");
